An installation that runs out of room in the temporary folder only fails after the download has been running for a while, or during unpacking, where the text is just "Could not extract the release." Users cannot tell that a full drive is the cause, and the game is often on another one. Please refuse before the plugin or archive download starts when the temporary folder lacks room, counting space for the unpacked files too, and check again before unpacking. The message should name the folder and give the megabytes needed and free. If free space cannot be determined, carry on as today.

Both ways to a payload put their files into the temporary work folder. The plugin-only branch creates the payload folder and streams the plugin into it, and the other branch streams the archive to disk and then calls `extract_archive`. Neither branch looks at the free space of that volume first. The size of each download is already known at that point, because `manifest->size` and `release.size` are passed to `launcher_http::request` as the expected size.

The result is a late and unclear failure. If the volume fills up during the download, the request throws after most of the bytes have probably been transferred. If the archive just fits, the failure moves to `extract_archive`, which throws "Could not extract the release." for anything but a normal exit of the archiver with 0. A user who reads that will probably suspect a broken release and download it again, with the same outcome.

The check belongs in these two branches, because only there is it settled which download comes next and how large it is. A single check ahead of the branches would have to assume the whole archive, and it would then refuse a plugin-only update that needs a fraction of that space. So each branch calls `require_free_space` with its own figure, directly before its request.

For the plugin the figure is simply its size. I keep the cast value in `plugin_size`, so that the check and the request use the same number. For the archive one copy is not enough, because the archive stays in the work folder while its contents are unpacked next to it. The unpacked size is not known before the archive has arrived, so `whole_archive_space` assumes it equals the archive size and doubles `release.size`. Compressed files rarely unpack to less than that, apart from the archive's own headers, so this is a cautious minimum and not a promise that everything fits.

Doubling an unsigned 64-bit number can wrap. A nonsensical size of 2^63 would become 0, and the check would pass for exactly the value that can never fit. `whole_archive_space` therefore returns `UINT64_MAX` for anything above half of that maximum. The plugin's figure is not doubled, so it needs no such treatment.

Take an archive of 314,572,800 bytes, which is 300 MB, and a temporary volume with 419,430,400 bytes free, which is 400 MB. Today the download succeeds and leaves about 100 MB, and the unpacking then probably stops with the general extraction text. With the check, 629,145,600 bytes are needed, so the function throws before the request, and the message ends in "600 MB needed, 400 MB free." With 700 MB free the same release passes the check and continues with the same request as now.

The rounding matters when the two numbers are close. For a plugin of 5,000,000 bytes and 4,900,000 bytes free, ordinary rounding would give 5 MB for both, and the message would contradict itself. I round the needed amount up and the free amount down, which gives "5 MB needed, 4 MB free." Since the needed amount is larger whenever the message is produced, the first number always comes out larger than the second.

The free space has to come from `std::filesystem::space` with an `error_code`, and I use the `available` member, because that is what an ordinary user may write. A failed query must not become a new reason to refuse an installation, so an error simply returns. Some virtual or network volumes report a capacity of 0 without any error, and I treat that as unknown as well. In both cases the installation proceeds as it does at present.

The archive branch needs a second check between the digest comparison and the "Extracting files" step. A large download can take minutes, and other programs may use up the volume in that time. At that point the archive is already on the disk, so only `release.size` is still required, not the doubled figure. I considered catching the exception from `extract_archive` and guessing the cause afterwards, but its text is the same for every failure, so asking beforehand is more reliable.

The message names the parent of the work folder and not the work folder itself. The work folder has a unique name and is removed when its `TemporaryFolder` is destroyed during unwinding, so its name would mean nothing to the user. The parent is the system's temporary folder, which tells the user which drive to clean up. The path has to go into the exception as UTF-8, so I add `utf8_text` as the counterpart of `utf8_path`, since on Windows a plain `string()` would use the narrow code page.

I leave the game folder's volume out of this. How much the setup writes there probably depends on which files are already present and unchanged, so a figure computed here could refuse a reinstallation that would have worked. `run_setup` also restores the game folder when it fails after it has begun. Callers keep the same signature, and the new failure is a `std::runtime_error` that propagates like the digest mismatches beside it. The comment at the top of the file describes the steps before the setup, so it should mention the requirement too.

A test does not need a full disk. `ReleaseInstallRequest` carries the `Release`, so a test can set its `size` to 2^62 for a game folder without a full installation, and expect a `std::runtime_error` that begins with "Not enough free space in" and no request for the archive at the test server. A second case with a size of 2^63 should give the same beginning, which pins down the overflow handling. The rounding and the second check are harder to reach from outside, and they would need a small temporary volume. The existing installation cases use ordinary sizes, so they should get the results they get now.

@@ -2,7 +2,8 @@
  * Installs a Tolvane release into the game folder and then brings the other products up to date.
  * The loader and the running game are checked before anything is downloaded. The payload is then
  * either the plugin alone, when the installed assets match the manifest, or the whole extracted
- * archive, and its digest is compared before run_setup sees it. Failures up to that point leave as
+ * archive. The temporary folder must have room for either one before its download starts, and the
+ * digest is compared before run_setup sees the payload. Failures up to that point leave as
  * exceptions; later ones from the products are recorded in the same Result, whose message is built
  * up in steps.
  */
@@ -21,9 +22,11 @@
 #include "platform/sha256.h"
 #include "protocol/suite_manifest.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +49,42 @@
 // Windows would decode them with the narrow code page.
 std::filesystem::path utf8_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The opposite of utf8_path, for a path that goes into a message.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The bytes the temporary folder has to hold when the whole archive is taken: the archive and the
+// files unpacked from it lie there side by side. The unpacked size is not known before the archive
+// has arrived, so it is put at the archive's own size; compressed files rarely unpack to less.
+std::uint64_t whole_archive_space(std::uint64_t archive_size) {
+    // The doubled size must not wrap round to a small one that would pass the check.
+    if (archive_size > UINT64_MAX / 2)
+        return UINT64_MAX;
+    return archive_size * 2;
+}
+
+// Throws, with a text that tells the user where to make room, when the volume of the work folder
+// has fewer than `needed` bytes free. A volume that does not tell its free space passes: the
+// installation may well succeed there.
+void require_free_space(const std::filesystem::path& work, std::uint64_t needed) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(to_long_path(work), error);
+    // Some virtual and network volumes report a capacity of 0 without an error.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return;
+    // One is rounded up and the other down, so the text never shows the same number twice.
+    const std::uint64_t needed_megabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uint64_t free_megabytes = space.available / megabyte;
+    // The work folder itself is gone by the time the text is read; its parent is the folder the
+    // user can find.
+    throw std::runtime_error("Not enough free space in " + utf8_text(work.parent_path()) + ": " +
+                             std::to_string(needed_megabytes) + " MB needed, " +
+                             std::to_string(free_megabytes) + " MB free.");
 }
 
 // The manifest, with the plugin's digest and size, when the release can be installed by
@@ -198,18 +237,27 @@
         // creates it.
         std::filesystem::create_directories(to_long_path(payload));
         const std::filesystem::path plugin = payload / suite_plugin;
+        const auto plugin_size = static_cast<std::uint64_t>(manifest->size);
+        require_free_space(work->path(), plugin_size);
         launcher_http::request(base_url, release_path + u"/asi", token, std::nullopt, plugin,
-                               static_cast<std::uint64_t>(manifest->size), feedback.progress);
+                               plugin_size, feedback.progress);
         feedback.report_phase(ellipsis("Verifying ASI"));
         if (platform::sha256_file(to_long_path(plugin)) != manifest->sha256)
             throw std::runtime_error("The ASI did not match the official release.");
     } else {
+        // Room for the unpacked files is asked for here as well, so that a long download is not
+        // made for nothing.
+        require_free_space(work->path(), whole_archive_space(release.size));
         launcher_http::request(base_url, u"/v1/download/" + key, token, std::nullopt, archive,
                                release.size, feedback.progress);
         feedback.report_phase(ellipsis("Verifying download"));
         // Compared before extraction, so an archive with the wrong digest is never unpacked.
         if (platform::sha256_file(to_long_path(archive)) != release.sha256)
             throw std::runtime_error("The download did not match the official release.");
+        // Asked again, because other programs may have filled the volume during the download and
+        // extract_archive has the same text for every failure. The archive itself is already
+        // there, so only the unpacked files still need room.
+        require_free_space(work->path(), release.size);
         feedback.report_phase(ellipsis("Extracting files"));
         extract_archive(work->path(), archive, payload);
         // From here on both branches have the plugin at the root of payload.
